The key step of the URL text scrambler overflows a signed int for ordinary key values, which is undefined behaviour in C++. The length estimates made before six-bit encoding and decoding have the same weakness for very large arrays where qsizetype is 32 bits wide. Both directions depend on identical key sequences, so the result must not rest on what a compiler does with overflow. The key step and both estimates should stay in range for the sizes an array can hold, with scrambled texts unchanged, and compilation should fail if either calculation overflows again.

The problem starts in nextKey. Its operands look unsigned, because key and kMultiplier are quint16 and scrambled is uchar, but all of these types are narrower than int. Integer promotion turns them into int before the addition and the multiplication, so the whole expression is evaluated as signed arithmetic on the usual platforms with a 32-bit int. Only the final cast goes back to quint16, and by then the overflow has already happened.

The overflow is easy to reach. The product with 40503 exceeds 2147483647 as soon as key + scrambled is 53021 or more, and key alone can go up to 65535. Take a key of 0x0100 and a scrambled byte of 0x40: the sum is 320, the product is 12960960, and the next key is 0xF4F9, all within range. That key is 62713, so the very next step overflows whatever the byte is. With a scrambled byte of 0xB5 the sum is 62894 and the product is 2547395682, which does not fit in an int. A two-byte text is therefore enough.

In practice most compilers probably wrap the product, and the low 16 bits then come out as intended. I do not want to depend on that. Undefined behaviour allows the optimiser to assume that the product is never negative, and a build with overflow trapping or a sanitizer stops on it. Scrambling and unscrambling have to produce the same key sequence, so this step is the wrong place for a result that the language does not define.

The fix is to do the step in quint32. I make both constants quint32 and convert key explicitly, so that the intent is visible in the expression and not only in the declarations. The largest case is key 0xFFFF with byte 0xFF: 65790 * 40503 + 12345 is 2664704715, which fits in 32 unsigned bits without wrapping, and the cast reduces it to 0x2ACB. For 0xF4F9 and 0xB5 the new expression gives 2547408027, hence 0x5C9B, the same low 16 bits that a wrapping signed product would leave. Changing the multiplier or narrowing the sum first would not do instead: a different multiplier would change scrambled texts, and masking the sum to 16 bits would still leave products above the int limit.

The two reserve calls have a related flaw. They multiply the array size by 4 or by 3 before dividing, in qsizetype, which is signed. Where qsizetype has 32 bits, encoding 600000000 bytes computes 2400000000 as an intermediate value, although the length it wants is only 800000000. Decoding those 800000000 characters has the same trouble with the factor 3. On 64-bit builds no real array comes near the limit.

I split each size into whole groups and a remainder, and apply the existing rounding to the remainder alone. For 600000000 bytes this gives 200000000 * 4 plus 0, and for the way back 200000000 * 3 plus 0. Small sizes keep their values: 1, 2 and 3 bytes still give 2, 3 and 4 characters, and a single leftover character still adds no byte. Casting to a 64-bit type would work too, but it would need a cast back, and the divided form needs no wider type.

Making these calculations constexpr lets the compiler guard them. A constant expression may not contain signed overflow, so a static_assert on the extreme inputs fails to compile if someone brings back the old arithmetic. The key assertions cover one small step and the largest one. For the lengths, the largest qsizetype value decodes to a size that encodes back to exactly that value, which exercises both calculations at their limit on 32-bit and 64-bit builds alike. That needs the limits header.

Callers notice nothing: the signatures, the alphabet and the scrambled texts stay as they are. The existing round-trip tests remain the right check at run time. A useful extra case would be the fixed expected text of a short input under key 0x0100 with at least three bytes, because the third byte depends on a key step that overflows today. The extreme lengths do not belong in a run-time test, since they would need hundreds of megabytes, and the assertions cover them already.

@@ -6,17 +6,24 @@
 #include "qbx_urlscrambler.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qbx {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr quint16 kMultiplier = 40503;
-constexpr quint16 kIncrement = 12345;
+constexpr quint32 kMultiplier = 40503;
+constexpr quint32 kIncrement = 12345;
 
-quint16 nextKey(quint16 key, uchar scrambled) {
-    return static_cast<quint16>((key + scrambled) * kMultiplier + kIncrement);
+// The key steps modulo 2^16. The arithmetic is done in quint32: quint16 and uchar would both be
+// promoted to int, and the product exceeds the range of int once key + scrambled reaches 53021.
+constexpr quint16 nextKey(quint16 key, uchar scrambled) {
+    return static_cast<quint16>((quint32(key) + scrambled) * kMultiplier + kIncrement);
 }
+
+// A signed overflow is not allowed in a constant expression, so these also guard the types above.
+static_assert(nextKey(0x0100, 0x40) == 0xF4F9, "a small key step has changed");
+static_assert(nextKey(0xFFFF, 0xFF) == 0x2ACB, "the largest key step has changed");
 
 int sixBitValue(char c) {
     if (c >= 'A' && c <= 'Z')
@@ -32,9 +39,20 @@
     return 0;
 }
 
+// ceil(4 * bytes / 3). Whole groups are divided out first, so that no intermediate value is larger
+// than the result unless the size is tiny.
+constexpr qsizetype encodedLength(qsizetype bytes) {
+    return bytes / 3 * 4 + (bytes % 3 * 4 + 2) / 3;
+}
+
+static_assert(encodedLength(0) == 0, "no bytes need no characters");
+static_assert(encodedLength(1) == 2, "1 byte needs 2 characters");
+static_assert(encodedLength(2) == 3, "2 bytes need 3 characters");
+static_assert(encodedLength(3) == 4, "3 bytes need 4 characters");
+
 QByteArray encodeSixBits(const QByteArray& bytes) {
     QByteArray text;
-    text.reserve((bytes.size() * 4 + 2) / 3);
+    text.reserve(encodedLength(bytes.size()));
     // One byte 0x41 gives the group 65: its low six bits are 1 and the next are 1, so the text is
     // "BB". decodeSixBits rebuilds 1 + (1 << 6) = 65.
     for (qsizetype i = 0; i < bytes.size(); i += 3) {
@@ -49,9 +67,19 @@
     return text;
 }
 
+// floor(3 * characters / 4), divided in the same order as in encodedLength.
+constexpr qsizetype decodedLength(qsizetype characters) {
+    return characters / 4 * 3 + characters % 4 * 3 / 4;
+}
+
+static_assert(decodedLength(5) == 3, "a single leftover character adds no byte");
+static_assert(encodedLength(decodedLength(std::numeric_limits<qsizetype>::max()))
+                  == std::numeric_limits<qsizetype>::max(),
+              "the lengths must hold up to the largest size");
+
 QByteArray decodeSixBits(const QByteArray& text) {
     QByteArray bytes;
-    bytes.reserve(text.size() * 3 / 4);
+    bytes.reserve(decodedLength(text.size()));
     for (qsizetype i = 0; i < text.size(); i += 4) {
         const qsizetype count = std::min<qsizetype>(4, text.size() - i);
         if (count < 2)
